The profile tests for pre-level boosters and coins compare events and log lines as two separate lists, after the call has returned. PreLevelBoosterUseIsReportedThenLogged therefore passes even if the log line comes before the event, or if the new count is stored before either of them. The coin test likewise misses a balance that is written before the spend is reported. Both orders are part of what UserData promises, so the tests should fail when either is broken. The pre-level booster cases should also check the count that is left, which they currently mention only in a comment.

The test name PreLevelBoosterUseIsReportedThenLogged makes a claim about order, but the body cannot check it. After each call it compares events_ with c.events and LogLines() with c.lines. These are two independent containers, and neither records anything about the other. Any interleaving of the event and the log line gives the same two lists, so the word "Then" in the name is never tested.

The order is a documented promise of UserData. For DB_PlayPropsSkill, a negative value first reports the event, then every add writes the debug line, and then the count is stored. For DB_Coin, lowering the balance first reports the amount spent. A hook that reads the profile while it handles the event therefore sees the old number, and that is the behaviour I want pinned down.

The first booster row shows the gap. It seeds 2 under PlayPropsSkill0 and passes -1. Suppose DB_PlayPropsSkill stored 1 first, then logged, and reported last. The present assertions would still find {"useskill4", "-1"} in events_ and "Save PlayPropsSkill_0  -1" in the log, so the row would pass with the whole sequence reversed.

There is a smaller gap in the same table. The comment on the third row says that the count stays at 0 when a booster that is not there gets used, but the loop ignores the return value of DB_PlayPropsSkill and never reads the store afterwards. I add a left column to the table and compare it with both the returned count and the stored one. For the rows as they stand, the counts left are 1, 0, 0, 3 and 0, which follow from adding the value and holding the sum at zero or above.

To observe order, I need one list that both channels write to, and each entry has to carry the stored number at that moment. StepRecorder does this. It is a sf::LogSink, so log lines reach it through Write, and its Hook() returns an analytics hook that feeds the same list. Each Step pairs the text with what the key holds when the text arrives. That second half is what exposes an early write, because a write to the store leaves no entry of its own.

I considered reading store_ from the fixture's own hook instead. That hook belongs to a fixture that other tests probably share, and it only appends to events_, so changing it would reach further than these two tests need. Comparing the sizes of events_ and the log entries inside a callback would give the order of those two, but it would say nothing about the write. A recorder local to this test file covers both questions and leaves the fixture alone.

The recorder needs a UserData built with its own hook, so each case seeds the key again and makes the same call on a second profile over store_. For boosters, that profile also gets its own sf::Log with the recorder as its only sink, which keeps the extra line out of sink_. The existing comparisons of events_ and LogLines() stay in place and run before the second call, so no present check is weakened. The recorder is declared before the profile that holds its hook, so it outlives that profile.

The expected sequence does not need another table column. ExpectedSteps builds it from the events and lines that a row already lists: events first, then lines, each paired with the number that was seeded. For the first row this gives ("event useskill4 -1", 2) followed by ("log Save PlayPropsSkill_0  -1", 2). The reversed implementation I described would produce the log entry first and the event second, both with 1, and the comparison would fail on order and on value.

Not every row can detect an early write. With 0 stored and -1 passed, the count is 0 before and after, so that row only proves that the event precedes the line. The same holds for the row that adds 0, which has a line but no event. The rows that start from 2 and 1, and the one that adds 3 to 0, do change the number, so between them they cover an early write both when boosters are used and when they are received.

For coins there is only the event and the write. Inside the loop I seed c.from again and write c.to through the recorded profile. The event, where the row expects one, must arrive while c.from is still stored. Rows without events expect an empty list, so the recorded profile must stay silent for them as well. I pass log_ there, because the recorder only has to listen to the hook.

The final coin check starts from an empty store, where the old balance is the default 1000 and writing 970 reports 30. In that situation the key should not exist yet when the event goes out. The recorder reads with a fallback of -99, named kAbsent, so the expected step is ("event usegb 30", -99). If the balance were written first, the step would carry 970. If the default were written back while it was being read, the step would carry 1000.

Nothing in the program itself has to change, because these checks follow the order that UserData already documents. The file's opening comment describes how events_ and sink_ are used, so I extend it to say that the two lists cannot show an order between them and that StepRecorder is there for that. The new class uses std::string_view and sf::LogSink directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -4,7 +4,8 @@
  * add flag it decides whether the value passed with it changes the store. Tests therefore seed or
  * inspect a key through store_ and compare it with what user_ returns. Events and log lines pile
  * up in events_ and sink_ across calls, so the table-driven tests that compare them clear them
- * before each case.
+ * before each case. Being two lists, they cannot show which came first, or whether the store had
+ * already changed by then; tests of that order use a StepRecorder.
  */
 #include "game/profile/user_data.h"
 
@@ -13,10 +14,13 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/prefs/memory_prefs_store.h"
+#include "engine/prefs/prefs_store.h"
 #include "tests/game/profile/profile_fixture.h"
 
 namespace sweetfall {
@@ -24,6 +28,45 @@
 
 using UserDataTest = testing::ProfileTest;
 using testing::Event;
+
+// An event or a log line, with the number stored under the watched key when it came out.
+using Step = std::pair<std::string, int>;
+
+// Keeps the events and log lines of one profile in a single list, in the order they came out.
+class StepRecorder final : public sf::LogSink {
+ public:
+  // Recorded as the number while the key is not in the store.
+  static constexpr int kAbsent = -99;
+
+  StepRecorder(const sf::PrefsStore& store, std::string key)
+      : store_(store), key_(std::move(key)) {}
+
+  void Write(sf::LogLevel, std::string_view line) override { Add("log " + std::string(line)); }
+  UserData::AnalyticsHook Hook() {
+    return [this](std::string_view name, std::string_view value) {
+      Add("event " + std::string(name) + " " + std::string(value));
+    };
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  void Add(std::string what) {
+    steps_.emplace_back(std::move(what), store_.GetInt(key_, kAbsent));
+  }
+
+  const sf::PrefsStore& store_;
+  std::string key_;
+  std::vector<Step> steps_;
+};
+
+// The events, then the log lines, all of them while `stored` is still the number in the store.
+std::vector<Step> ExpectedSteps(const std::vector<Event>& events,
+                                const std::vector<std::string>& lines, int stored) {
+  std::vector<Step> steps;
+  for (const Event& e : events) steps.emplace_back("event " + e.first + " " + e.second, stored);
+  for (const std::string& line : lines) steps.emplace_back("log " + line, stored);
+  return steps;
+}
 
 TEST_F(UserDataTest, NewProfileDefaults) {
   EXPECT_EQ(user_.DB_PassLevel(), 1);
@@ -128,30 +171,42 @@
     PlayPropsSkillType t;
     int stored;
     int value;
+    int left;
     std::vector<Event> events;
     std::vector<std::string> lines;
   };
-  // The event and the log line both carry the value passed in, not the resulting count. Every add
-  // is logged, even one of 0, but only a negative value raises an event, whose name ends in the
-  // booster's index plus 4.
-  const Case cases[] = {
-      {PlayPropsSkillType::PlayPropsSkill_0, 2, -1, {{"useskill4", "-1"}},
+  // The event and the log line both carry the value passed in, not the resulting count, which is
+  // `left`. Every add is logged, even one of 0, but only a negative value raises an event, whose
+  // name ends in the booster's index plus 4.
+  const Case cases[] = {
+      {PlayPropsSkillType::PlayPropsSkill_0, 2, -1, 1, {{"useskill4", "-1"}},
        {"Save PlayPropsSkill_0  -1"}},
-      {PlayPropsSkillType::PlayPropsSkill_1, 1, -1, {{"useskill5", "-1"}},
+      {PlayPropsSkillType::PlayPropsSkill_1, 1, -1, 0, {{"useskill5", "-1"}},
        {"Save PlayPropsSkill_1  -1"}},
       // Using one that is not there is still reported; the count stays at 0.
-      {PlayPropsSkillType::PlayPropsSkill_2, 0, -1, {{"useskill6", "-1"}},
+      {PlayPropsSkillType::PlayPropsSkill_2, 0, -1, 0, {{"useskill6", "-1"}},
        {"Save PlayPropsSkill_2  -1"}},
-      {PlayPropsSkillType::PlayPropsSkill_2, 0, 3, {}, {"Save PlayPropsSkill_2  3"}},
-      {PlayPropsSkillType::PlayPropsSkill_1, 0, 0, {}, {"Save PlayPropsSkill_1  0"}},
+      {PlayPropsSkillType::PlayPropsSkill_2, 0, 3, 3, {}, {"Save PlayPropsSkill_2  3"}},
+      {PlayPropsSkillType::PlayPropsSkill_1, 0, 0, 0, {}, {"Save PlayPropsSkill_1  0"}},
   };
   for (const Case& c : cases) {
     events_.clear();
     sink_.Clear();
-    store_.SetInt("PlayPropsSkill" + std::to_string(static_cast<int>(c.t)), c.stored);
-    user_.DB_PlayPropsSkill(c.t, true, c.value);
+    const std::string key = "PlayPropsSkill" + std::to_string(static_cast<int>(c.t));
+    store_.SetInt(key, c.stored);
+    EXPECT_EQ(user_.DB_PlayPropsSkill(c.t, true, c.value), c.left) << c.lines.front();
     EXPECT_EQ(events_, c.events) << c.lines.front();
     EXPECT_EQ(LogLines(), c.lines);
+
+    // The same call on a recorded profile: event, then log line, and only then the new count.
+    store_.SetInt(key, c.stored);
+    StepRecorder recorder(store_, key);
+    sf::Log recordedLog;
+    recordedLog.AddSink(recorder);
+    UserData recorded(store_, clock_, recordedLog, recorder.Hook());
+    recorded.DB_PlayPropsSkill(c.t, true, c.value);
+    EXPECT_EQ(recorder.steps(), ExpectedSteps(c.events, c.lines, c.stored)) << c.lines.front();
+    EXPECT_EQ(store_.GetInt(key, StepRecorder::kAbsent), c.left) << c.lines.front();
   }
   events_.clear();
   sink_.Clear();
@@ -184,12 +239,26 @@
     user_.DB_Coin(c.to);
     EXPECT_EQ(events_, c.events) << c.from << " -> " << c.to;
     EXPECT_EQ(user_.DB_Coin(), c.to);
+
+    // The same write on a recorded profile: the old balance is still stored at the event.
+    store_.SetInt("Coin", c.from);
+    StepRecorder recorder(store_, "Coin");
+    UserData recorded(store_, clock_, log_, recorder.Hook());
+    recorded.DB_Coin(c.to);
+    EXPECT_EQ(recorder.steps(), ExpectedSteps(c.events, {}, c.from)) << c.from << " -> " << c.to;
   }
   // With the key gone, the old balance is the default 1000, so writing 970 must still report 30.
   store_.DeleteAll();
   events_.clear();
   user_.DB_Coin(970);  // spent from a new profile's default balance
   EXPECT_EQ(events_, (std::vector<Event>{{"usegb", "30"}}));
+
+  // Here the event comes out before the key exists at all.
+  store_.DeleteAll();
+  StepRecorder recorder(store_, "Coin");
+  UserData recorded(store_, clock_, log_, recorder.Hook());
+  recorded.DB_Coin(970);
+  EXPECT_EQ(recorder.steps(), ExpectedSteps({{"usegb", "30"}}, {}, StepRecorder::kAbsent));
 }
 
 TEST_F(UserDataTest, WithoutAHookNothingIsReportedAndWritesStillHappen) {
